The window tests can only build tooltips with the default gap, so a tooltip that ignored its configured gap would go unnoticed. Cover a larger gap, both in where the tooltip lands below its anchor and in whether it flips for lack of room above.

The `tooltip` helper in `PortalWindowTest` fills in `referenceRect` and `edge` and passes the configuration to `TooltipWindow::make`. It never touches `gap`, so each tooltip it builds has the default of 6 points from `TooltipWindow::Configuration`. If `resize` used a literal 6 instead of the configured value, no tooltip from this helper could reveal it. The gap matters in two ways: it sets the distance from the anchor, and it should also count when `resize` decides whether the tooltip still fits on the chosen side.

I let the helper take an optional gap, so existing calls compile and behave as before. Its default is read from a fresh `Configuration` rather than written as another 6. With a literal, the helper would overwrite the real default, and tests relying on that default would stop noticing a change to it. Building a configuration by hand inside the new test would also work, but it would repeat the web view setup and the marker frame that the helper already provides.

For the distance, I use the anchor (350, 280, 100, 40), which lies at (450, 530, 100, 40) on the screen. A 200 by 40 tooltip below it gets y = 530 - 6 - 40 = 484 from the helper as it stands. With a gap of 20, y is 530 - 20 - 40 = 470, while x stays at 400 because the gap does not affect centring.

For the flip, I need a size that fits with one gap and not with the other. An anchor spanning 810 to 840 on the screen does this with a tooltip 30 points high. Above it, the default gap gives 846 to 876, inside the usable area that ends at 880. A gap of 20 would end at 890, so the tooltip must go below, at 810 - 20 - 30 = 760. Checking both results on the same anchor shows that the gap alone causes the flip, and 760 also shows that the gap is kept on the other side. The expected values follow from the documented behaviour of `resize`, whose implementation I still have to check against them.

@@ -85,10 +85,13 @@
  protected:
   // Builds a tooltip whose parent is page_'s web view. The odd frame (1, 2, 3, 4) is a marker: a
   // test that still finds it after resize() knows that neither origin nor size was touched.
-  std::shared_ptr<TooltipWindow> tooltip(Edge edge, CGRect referenceRect) {
+  // Unless a gap is given, the configuration's own default applies.
+  std::shared_ptr<TooltipWindow> tooltip(Edge edge, CGRect referenceRect,
+                                         double gap = TooltipWindow::Configuration{}.gap) {
     TooltipWindow::Configuration configuration;
     configuration.referenceRect = referenceRect;
     configuration.edge = edge;
+    configuration.gap = gap;
     auto window = TooltipWindow::make("tip", loadedWebView(platform::WebViewConfiguration::make()), page_.webView,
                                       configuration);
     window->setFrame(CGRect(1, 2, 3, 4), false);
@@ -219,6 +222,23 @@
   EXPECT_EQ(offscreen->frame(), CGRect(1, 2, 3, 4));
 }
 
+// The configured gap sets the distance from the anchor and counts when the tooltip looks for room.
+TEST_F(PortalWindowTest, ATooltipKeepsItsConfiguredGapAndFlipsWhenTheGapLeavesNoRoom) {
+  // The anchor starts at 530 on the screen, so y = 530 - 20 - 40 = 470.
+  auto apart = tooltip(Edge::minY, CGRect(350, 280, 100, 40), 20);
+  apart->resize(CGSize{200, 40}, page_.webView);
+  EXPECT_EQ(apart->frame(), CGRect(400, 470, 200, 40));
+
+  // This anchor spans 810 to 840. Above it, the default gap ends at 876, within the usable 880; a
+  // gap of 20 would end at 890, so that tooltip goes below, to 810 - 20 - 30 = 760.
+  auto fitting = tooltip(Edge::maxY, CGRect(350, 10, 100, 30));
+  fitting->resize(CGSize{200, 30}, page_.webView);
+  EXPECT_EQ(fitting->frame(), CGRect(400, 846, 200, 30));
+  auto flipped = tooltip(Edge::maxY, CGRect(350, 10, 100, 30), 20);
+  flipped->resize(CGSize{200, 30}, page_.webView);
+  EXPECT_EQ(flipped->frame(), CGRect(400, 760, 200, 30));
+}
+
 // The fade-in takes 150 ms and the fade-out 350 ms. Each is checked just before its end and again
 // at it: 100 + 50, then 340 + 10. alphaValue() does not pass through values in between here; it
 // keeps the old one until the fade completes.
